The enthalpy tests say nothing about a component count of 0 or below, although the contract fixes the result: a zero signed like T - 273.1499938964844, and NaN when T is not finite. The only miscounting the fault cases model is a count of 1 summing both rows, so a routine that took a negative count as unsigned or kept only its low 32 bits is not named as a fault. Please pin the result for empty sums and for counts above 2, and show with fault cases that such mistakes are caught. Existing checks must stay as strict as they are.

The enthalpy is a sum over rows followed by two multiplications, and the component count decides how many rows enter the sum. The tests are thorough about the arithmetic inside a row, but the count is handled thinly. In the fault model it appears as one switch, `count_one_sums_both`, and in `evaluate` it has an effect only when `count == 1`. Every other count goes straight to `reference::rows_summed`, so no other miscounting can be expressed.

The contract in `kavendil.h` is precise here. A count below 0 is treated as 0, and a count above 2 as 2 with no third fraction read. With no rows, S stays +0 and H is +0 * 0.001 * (T - 273.1499938964844). That is a zero with the sign of the temperature difference for finite T, and NaN for an infinite or NaN T. Hosts must not rely on counts outside 0..2, but the module defines the behaviour, so a test should hold it in place.

The sign of zero is the part most easily lost. An early return of 0.0 for an empty sum looks harmless and even looks like a simplification. Take T = 200 with a count of 0: S * 0.001 is +0, T minus the reference is about -73.15, and the product is -0. The shortcut gives +0. `EXPECT_IDENTICAL` compares bits, so it separates the two, whereas an ordinary equality would not.

The same shortcut also goes wrong at an infinite temperature. There the fixed order multiplies +0 by infinity and yields NaN, while the shortcut yields +0. These are two different symptoms of one fault, so I want a fault case for each: one below the reference and one at infinity.

The other plausible mistakes concern how the integer is read. N is a 64-bit count. If a routine treats it as unsigned, -1 becomes a huge number and both rows are summed. If a routine narrows it to 32 bits, 2^32 becomes 0 and 2^32 + 1 becomes 1. A loop that tests the count only after the first pass sums one row for a count of 0.

The values have to be chosen so that they expose those mistakes. The largest 64-bit count is not enough for narrowing: its low 32 bits are all ones, and read as unsigned they are still above 2, which gives the right answer by luck. 2^32 has an all-zero low half and 2^32 + 1 has a low half of 1, so a narrowing routine sums too few rows for either. On the negative side, 1 - 2^32 is below 0 while its low half is 1, so narrowing sums a row that should not be there.

For the fault model I could add one more boolean per mistake next to `count_one_sums_both`. However, these mistakes are alternatives: a routine turns the count into a number of rows in one way, and two such booleans set together would have no clear meaning. An enumeration, `Counting`, states that directly, and the existing switch becomes its `one_as_two` value. The `count_1_summing_both_rows_air_400K` case keeps its name, its state and its meaning.

The mapping from count to rows then moves out of the one-line conditional in `evaluate` into a small function, `rows_counted`. Each faulty reading starts from `reference::rows_summed` and changes only the counts that it gets wrong. The narrowing case passes the 32-bit value to `reference::rows_summed`, so that narrowing is its only difference from the right answer.

The early return is not a way of counting, because the number of rows is right and the final step is skipped. I keep it as a separate switch, `empty_is_plus_zero`, and `evaluate` acts on it right after the rows are counted. Both defaults leave `evaluate` following the correct formula, so the faults about constants and term order compute what they compute today.

Fault cases alone are not enough, because their expected value comes from the reference formula. If the reference and the module shared a misunderstanding of the empty sum, both would agree. So I also write tests that state the contract's outcome literally: 0.0 or -0.0 for given temperatures, and `std::isnan` for temperatures that are not finite. The plain table of states gets a few matching rows as well, so the comparison with the reference covers empty sums alongside everything else.

The temperatures for the signed zeros need some care. The reference itself gives +0, because the difference is +0. The double just below it gives -0, which pins the boundary from both sides. 1.0e120 is useful because T^3 overflows there, yet the result must still be +0: no polynomial belongs in an empty sum. With a count of 2 the same temperature overflows, so this state shows that no row leaks in.

The fractions matter too. The contract says that no fraction is read for N <= 0, so I repeat each empty-sum call with both fractions NaN and expect the same signed zero. Under the right behaviour the NaN has no way into S. A routine that multiplied a row by zero instead of skipping it would return NaN here, although it would pass with ordinary fractions for most of these temperatures.

For counts above 2 the natural expectation is the module's own result for a count of 2, bit for bit. `call_state` already places a NaN in the third fraction, so reading it would turn the sum into NaN. Because `EXPECT_IDENTICAL` accepts any NaN against any NaN, I first assert that the two-row result is finite. Otherwise a module that returned NaN everywhere would pass this comparison.

Each new fault case has to be able to fail. `IsCaughtByItsRow` already insists that the faulty formula differs from the expected bits before it looks at the module. At 300 K with a count of -1 the expected value is +0, while the unsigned reading gives the full positive enthalpy of air. With a count of 2^32 it is the other way round: the enthalpy of air is expected and the narrowed count gives +0. At 200 K with a count of 0 only the sign bit differs, and that is sufficient.

I also include a count of 0 that leaves the result cell untouched. Returning early on an empty sum without storing anything is a natural slip, and the cell then still holds -1.25e300 instead of +0. The comments at the top and above `Faulty` have to mention the count as well, since the model now covers more than the order and the constants. None of this asks anything new of the module: every expectation follows from its documented treatment of the count.

@@ -3,6 +3,9 @@
 //   p_i = ((A_i + B_i T) + C_i T2) + D_i T3,   T2 = T T, T3 = T2 T
 //   S   = (0 + z1 p1) + z2 p2                  over the first n rows
 //   H   = (S * 0.001) * (T - 273.1499938964844)
+// A count of 0 or below sums no row: H is then a zero signed like
+// T - 273.1499938964844, or NaN when T is not finite. A count above 2 sums
+// the two rows there are.
 // Every result is compared bit for bit with the same order evaluated here.
 #include "expectations.h"
 #include "host_call.h"
@@ -71,6 +74,12 @@
     {"NaN oxygen fraction, one component", 300.0, 0.79, nan, 1},
     {"infinite fraction", 300.0, inf, 0.0, 2},
     {"infinite fraction at the reference", reference_T, inf, 0.0, 2},
+    {"no component above the reference: +0", 300.0, 0.79, 0.21, 0},
+    {"no component below the reference: -0", 200.0, 0.79, 0.21, 0},
+    {"no component where T^3 overflows: +0", 1.0e120, 0.79, 0.21, 0},
+    {"no component at infinite temperature: NaN", inf, 0.79, 0.21, 0},
+    {"a count below zero sums no row", 300.0, 0.79, 0.21, -1},
+    {"a count above two sums both rows", 300.0, 0.79, 0.21, 3},
 };
 
 TEST(Enthalpy, FollowsTheFormulaRowByRow) {
@@ -116,6 +125,50 @@
   }
 }
 
+// The least positive count whose low 32 bits are all zero: a routine that
+// narrowed the count would take it for 0, and the next one for 1.
+constexpr std::int64_t two_to_the_32 = std::int64_t{1} << 32;
+
+TEST(Enthalpy, NoComponentGivesAZeroSignedLikeTheTemperatureDifference) {
+  const struct {
+    double T;
+    double zero;
+  } states[] = {{300.0, 0.0},  {1.0e120, 0.0}, {reference_T, 0.0}, {std::nextafter(reference_T, -inf), -0.0},
+                {200.0, -0.0}, {-300.0, -0.0}};
+  for (const auto &state : states) {
+    for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, 1 - two_to_the_32,
+                                 std::numeric_limits<std::int64_t>::min()}) {
+      SCOPED_TRACE(::testing::Message() << "T = " << state.T << ", count " << n);
+      EXPECT_IDENTICAL(enthalpy(state.T, 0.79, 0.21, n), state.zero);
+      // No fraction enters the empty sum, not even a NaN.
+      EXPECT_IDENTICAL(enthalpy(state.T, nan, nan, n), state.zero);
+    }
+  }
+}
+
+TEST(Enthalpy, NoComponentAtANonFiniteTemperatureGivesNaN) {
+  // The empty sum is +0, and +0 times a non-finite difference is NaN.
+  for (const double T : {inf, -inf, nan}) {
+    SCOPED_TRACE(T);
+    for (const std::int64_t n : {0, -1}) {
+      EXPECT_TRUE(std::isnan(enthalpy(T, 0.79, 0.21, n)));
+    }
+  }
+}
+
+TEST(Enthalpy, CountsAboveTwoSumTheTwoRowsThereAre) {
+  for (const double T : {200.0, 300.0, 1000.0}) {
+    const double both = enthalpy(T, 0.79, 0.21, 2);
+    // The third fraction of the call is NaN: reading it would show.
+    ASSERT_TRUE(std::isfinite(both));
+    for (const std::int64_t n : {std::int64_t{3}, two_to_the_32, two_to_the_32 + 1,
+                                 std::numeric_limits<std::int64_t>::max()}) {
+      SCOPED_TRACE(::testing::Message() << "T = " << T << ", count " << n);
+      EXPECT_IDENTICAL(enthalpy(T, 0.79, 0.21, n), both);
+    }
+  }
+}
+
 TEST(Enthalpy, IsNegativeBelowTheReferenceForPositiveFractions) {
   for (const double T : {10.0, 100.0, 200.0, 273.0, 273.1499938964843}) {
     SCOPED_TRACE(T);
@@ -132,8 +185,18 @@
   }
 }
 
+// How a routine could turn the count into the number of rows it sums.
+enum class Counting {
+  exact,       // none for 0 or below, both for 2 or above
+  zero_as_one, // the first row is summed before the count is tested
+  one_as_two,  // a count of 1 sums both rows
+  as_unsigned, // a count below 0 is taken for a huge one: both rows
+  low_32_bits, // the count is narrowed to 32 bits first
+};
+
 // The formula with one fault built in: each switch names a way a routine
-// could differ from the fixed order or the exact constants.
+// could differ from the fixed order, the exact constants or the treatment of
+// the count.
 struct Faulty {
   reference::EnthalpyRow nitrogen = reference::nitrogen_enthalpy;
   reference::EnthalpyRow oxygen = reference::oxygen_enthalpy;
@@ -143,7 +206,8 @@
   bool scaled_last = false;      // (S (T - Tref)) 0.001
   bool divided = false;          // (S / 1000) (T - Tref)
   double reference_temperature = reference::reference_temperature;
-  bool count_one_sums_both = false; // a count of 1 sums both rows
+  Counting counting = Counting::exact;
+  bool empty_is_plus_zero = false; // with no row summed, +0 whatever T
 };
 
 double polynomial(const Faulty &f, const reference::EnthalpyRow &k, double T) {
@@ -159,8 +223,27 @@
   return ((k.A + k.B * T) + k.C * T2) + k.D * T3;
 }
 
+int rows_counted(Counting counting, std::int64_t count) {
+  switch (counting) {
+  case Counting::zero_as_one:
+    return count <= 0 ? 1 : reference::rows_summed(count);
+  case Counting::one_as_two:
+    return count == 1 ? 2 : reference::rows_summed(count);
+  case Counting::as_unsigned:
+    return count < 0 ? 2 : reference::rows_summed(count);
+  case Counting::low_32_bits:
+    return reference::rows_summed(static_cast<std::int32_t>(count));
+  case Counting::exact:
+    break;
+  }
+  return reference::rows_summed(count);
+}
+
 double evaluate(const Faulty &f, double T, double z1, double z2, std::int64_t count) {
-  const int summed = f.count_one_sums_both && count == 1 ? 2 : reference::rows_summed(count);
+  const int summed = rows_counted(f.counting, count);
+  if (summed == 0 && f.empty_is_plus_zero) {
+    return 0.0;
+  }
   double S = 0.0;
   if (summed == 2 && f.fused_sum) {
     S = fused_multiply_add(z2, polynomial(f, f.oxygen, T), z1 * polynomial(f, f.nitrogen, T));
@@ -225,8 +308,48 @@
      1.0, 2},
     {"oxygen_C_one_ulp_up_oxygen_258K", one_ulp_up(&R::C, true), false, 258.0, 0.0, 1.0, 2},
     {"oxygen_D_one_ulp_up_oxygen_332K", one_ulp_up(&R::D, true), false, 332.0, 0.0, 1.0, 2},
+    {"count_minus_1_as_unsigned_air_300K",
+     {.counting = Counting::as_unsigned},
+     false,
+     300.0,
+     0.79,
+     0.21,
+     -1},
+    // Below zero, but its low 32 bits are 1.
+    {"count_below_0_by_its_low_32_bits_air_300K",
+     {.counting = Counting::low_32_bits},
+     false,
+     300.0,
+     0.79,
+     0.21,
+     1 - two_to_the_32},
+    {"count_2_to_the_32_by_its_low_32_bits_air_300K",
+     {.counting = Counting::low_32_bits},
+     false,
+     300.0,
+     0.79,
+     0.21,
+     two_to_the_32},
+    {"count_2_to_the_32_plus_1_by_its_low_32_bits_air_300K",
+     {.counting = Counting::low_32_bits},
+     false,
+     300.0,
+     0.79,
+     0.21,
+     two_to_the_32 + 1},
+    {"count_0_summing_one_row_air_300K",
+     {.counting = Counting::zero_as_one},
+     false,
+     300.0,
+     0.79,
+     0.21,
+     0},
+    // Only the sign of the zero differs below the reference.
+    {"count_0_plus_zero_air_200K", {.empty_is_plus_zero = true}, false, 200.0, 0.79, 0.21, 0},
+    {"count_0_plus_zero_infinite_T", {.empty_is_plus_zero = true}, false, inf, 0.79, 0.21, 0},
+    {"count_0_leaving_the_cell_air_300K", {}, true, 300.0, 0.79, 0.21, 0},
     {"count_1_summing_both_rows_air_400K",
-     {.count_one_sums_both = true},
+     {.counting = Counting::one_as_two},
      false,
      400.0,
      0.79,
